The update handlers of the chart commands are hard to maintain. What governs one command is spread over repeated name comparisons, and the patient and read-only test is written out again in each handler. One refresh can also hide ActionClinSostPrest and show it again straight away, when the window in front has tag 4 and the chart host has another positive tag that shows it.

Rework these handlers so that the conditions of each command can be read in one place and a refresh sets a command's visibility at most once. Which commands end up enabled, checked or visible must stay the same.

The six update handlers of the chart commands decide when an action is enabled, and some of them also decide when it is visible. They are correct as far as I can read them, but the rules are written in a form that is hard to check. ActionModTerapieUpdate is the worst case. It walks a list of seventeen names and, inside the loop, compares the current name with literals thirteen times to find out which conditions apply to it.

To learn what governs ActionClinPrezzo, I have to read the whole loop body and collect the matches: it belongs to the price group, and it also appears in the test for more than one selected row. ActionPrezziAzzera is in three separate tests. A misspelt literal in one of those comparisons would compile and simply switch the rule off for that command.

There is a second, smaller repetition. The expression that asks for a positive CurId() and no ReadOnly() stands in all six handlers. The longer test for a current row with a non-zero AUTOID stands in both ActionModTerapieUpdate and ActionAddAllegatoUpdate. The rule that tags 4 and 7 of the chart host hide a command is written in ActionModTerapieUpdate and again in ActionNewTerUpdate.

The visibility code also has an effect that goes beyond readability. For ActionClinSostPrest the first rule calls setVisible(false) when front is 4, and the next rule calls setVisible again when host is positive. With front 4 and host 1, an action that was visible is hidden and then shown in the same pass. QAction emits its changed signal for both transitions, so any menu or toolbar holding the action is told twice about a state that has not changed in the end. The existing comment says that the second rule overrides the first, so the final state is intended and only the way to it is wasteful.

I want the rules as data. Each command gets one table entry with its name and a set of flags: crPrice, crCancel and crSingle for the conditions that switch it off, crFront and crHost for those that settle its visibility. kRowCommands holds the seventeen commands that act on an existing row, and kInsertCommands holds the nine that ActionNewTerUpdate handles. Reading one line then answers the question of which conditions apply.

With flags, enabling becomes a mask test. ActionModTerapieUpdate works out once which rules hold commands back at the moment and collects them in blocked. A command is enabled when there is a usable row and its own flags share no bit with blocked. The operator's rights are no longer asked for again for each price command, and OPAv() is still consulted only when there is a row, as now.

Visibility needs three outcomes: show, hide, or leave alone. The last one matters, because a host tag of 0 or less must not change anything, and a front tag other than 4 must not make ActionPrezziAzzera visible. CommandVisibility therefore returns std::optional<bool>, where an empty result means that the handler does not call setVisible. It tests the host first, since that rule wins today, and looks at the window in front only if the host has nothing to say. This needs the standard header optional.

Take front 4, host 1 and an ActionClinSostPrest that is visible. The present lines call setVisible(false) and then setVisible(true). Under the new lines its crHost flag and the positive host give true at once, so there is a single call, and it changes nothing. For ActionPrezziAzzera in the same situation there is no crHost flag, so crFront gives false and the action is hidden, as it is today. With front 4 and host 0, both commands are hidden before and after.

For enabling, take a usable row, two selected rows and an operator for whom OPAv() is true and whose only relevant right is noCanc. Today ActionClinPrezzo goes off because of the selection, ActionPrezziAzzera goes off because of noCanc, and ActionClinSostPrest stays on. In the new code blocked is crSingle plus crCancel, which is 6. ActionClinPrezzo has flags 5 and shares crSingle, ActionPrezziAzzera has flags 11 and shares crCancel, and ActionClinSostPrest has flags 25 and shares no bit with 6. The three results are the same.

I considered splitting the loop into one small function per group of commands, which would keep the name lists and give each group its own loop. That would still scatter ActionPrezziAzzera over several lists. I also considered passing a shared state record from UpdateChartCommands into the handlers, but they are members without parameters, and other code probably calls them singly, so their signatures should stay. Tables and helpers local to this unit need no declaration elsewhere.

The repeated tests become two helpers, ChartEditable and ChartRowEditable, which take the data module by constant reference. They need only CurId(), ReadOnly() and IBClin, all of which are public members. I keep them as two functions because ActionInCorsoTerUpdate does not ask whether AUTOID is set. It combines the plain editable test with FATTO being "0", and giving it the stricter row test would change its result for a row with AUTOID 0.

ActionAddAllegatoUpdate keeps its own two conditions, at most one selected row and PROGRESSIVO 0, on top of ChartRowEditable. The order in which the conditions are evaluated changes slightly there, but they are only reads, so the outcome does not depend on it. In ActionNewTerUpdate the enabling and the visibility of a command now happen in the same loop. The nine commands are independent of one another, so the order between them has no influence on the final states.

The risk in this work is a flag that is missing or set on the wrong entry, so I check the tables against the comparisons group by group. Five commands carry crPrice: ActionClinSostPrest, ActionPrezziAzzera, ActionClinPrezzo, ActionClinPrezzoConv and ActionClinAnalisiPrev. Four carry crSingle: ActionModTerapie, ActionClinPrezzo, ActionClinPrezzoConv and ActionClinAnalisiPrev. Among the insert commands, five carry crHost, and ActionNewTer, ActionNewTerEstet, ActionTerRinumera and ActionTerNew carry no flag.

A test should pin the final states for the combinations that overlap: front 4 with host 0, 1, 4 and 7 for ActionClinSostPrest and ActionPrezziAzzera, and one against two selected rows for the four single-row commands. It should also cover the price commands with each of noPrev, noTerPrez and noCanc. A count of the changed signals of ActionClinSostPrest with front 4 and host 1 would fix the one difference that can be observed: a repeated refresh should emit none for its visibility.

@@ -11,6 +11,7 @@
 #include <QMdiSubWindow>
 #include <QScopeGuard>
 #include <map>
+#include <optional>
 
 #include "TableName.h"
 #include "CloudLink.h"
@@ -41,7 +42,8 @@
 // statement and database behind IBDSCodici. The registered dental chart holds the two display
 // switches, so their commands do nothing while there is none. BindCommand wraps the command
 // handlers, and UpdateChartCommands brings the actions into line with the patient, the row and the
-// windows.
+// windows. Which conditions apply to a chart command stands in kRowCommands, for the commands on an
+// existing row, and in kInsertCommands, for those that need only an editable patient.
 TFolderBalance FolderBalance(Currency prevTotSconto, Currency acconti, const QString& clinScad, Currency saldoParziale,
                              Currency depositoImporto) {
   TFolderBalance b;
@@ -330,78 +332,121 @@
 
 bool rowHas(ds::DataSet* d, const char* column, const QString& value) { return FieldText(d, column) == value; }
 
+// The conditions a chart command can be subject to besides its handler's own test. The first three
+// switch the command off, the last two settle whether it is visible.
+enum TCommandRule : unsigned {
+  crPrice = 1,   // off when the operator's rights hold noPrev or noTerPrez
+  crCancel = 2,  // off when the operator's rights hold noCanc
+  crSingle = 4,  // off with 2 or more rows selected
+  crFront = 8,   // hidden while the window in front has tag 4
+  crHost = 16    // shown or hidden by the tag of the chart host
+};
+
+struct TChartCommand {
+  const char* name;
+  unsigned rules;  // TCommandRule values, 0 for none
+};
+
+// The commands on an existing chart row (ActionModTerapieUpdate).
+constexpr TChartCommand kRowCommands[] = {
+    {"ActionDelTer", 0},
+    {"ActionModTerapie", crSingle},
+    {"ActionEscludi", 0},
+    {"ActionFattoTer", 0},
+    {"ActionClinCancParz", 0},
+    {"ActionClinSostPrest", crPrice | crFront | crHost},
+    {"ActionPrezziAzzera", crPrice | crCancel | crFront},
+    {"ActionAgPrest", 0},
+    {"ActionClinPrezzo", crPrice | crSingle},
+    {"ActionTerNonAccettata", 0},
+    {"ActionClinPrezzoConv", crPrice | crSingle},
+    {"ActionClinAnalisiPrev", crPrice | crSingle},
+    {"ActionTerEscNonAccet", 0},
+    {"ActionTerEscNonVisibile", 0},
+    {"ActionStornoOp", 0},
+    {"ActionModTerEstet", 0},
+    {"ActionTerDel", 0},
+};
+
+// The commands that need an editable patient but no row (ActionNewTerUpdate).
+constexpr TChartCommand kInsertCommands[] = {
+    {"ActionNewTer", 0},
+    {"ActionClinInsertData", crHost},
+    {"ActionZoneMancanti", crHost},
+    {"ActionSelGraf", crHost},
+    {"ActionClinLineaDiario", crHost},
+    {"ActionInsDataOp", crHost},
+    {"ActionNewTerEstet", 0},
+    {"ActionTerRinumera", 0},
+    {"ActionTerNew", 0},
+};
+
+bool ChartEditable(const TDMClt& dm) { return dm.CurId() > 0 && !dm.ReadOnly(); }
+
+// Besides an editable patient, a current chart row with a non-zero AUTOID.
+bool ChartRowEditable(const TDMClt& dm) {
+  return ChartEditable(dm) && dm.IBClin->active() && !dm.IBClin->isEmpty() && FieldInt(dm.IBClin, "AUTOID") != 0;
+}
+
+// The visibility a command takes, or nothing when it is to be left as it is. The host goes before
+// the window in front: front 4 and host 1 show a command that has both rules. Host 4 or 7 hides it,
+// and a host of 0 or less has no say.
+std::optional<bool> CommandVisibility(unsigned rules, int front, int host) {
+  if ((rules & crHost) && host > 0) return host != 4 && host != 7;
+  if ((rules & crFront) && front == 4) return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void TDMClt::ActionInCorsoTerUpdate() {
-  const bool editable = CurId() > 0 && !ReadOnly();
-  Action(cmd::ActionInCorsoTer)->setEnabled(editable && rowHas(IBClin, "FATTO", QStringLiteral("0")));
+  Action(cmd::ActionInCorsoTer)->setEnabled(ChartEditable(*this) && rowHas(IBClin, "FATTO", QStringLiteral("0")));
 }
 
 void TDMClt::ActionModTerapieUpdate() {
-  static const char* const names[] = {
-      "ActionDelTer",       "ActionModTerapie",       "ActionEscludi",      "ActionFattoTer",      "ActionClinCancParz",
-      "ActionClinSostPrest", "ActionPrezziAzzera",    "ActionAgPrest",      "ActionClinPrezzo",    "ActionTerNonAccettata",
-      "ActionClinPrezzoConv", "ActionClinAnalisiPrev", "ActionTerEscNonAccet", "ActionTerEscNonVisibile",
-      "ActionStornoOp",     "ActionModTerEstet",      "ActionTerDel"};
-  const bool editable = CurId() > 0 && !ReadOnly();
-  const bool row = editable && IBClin->active() && !IBClin->isEmpty() && FieldInt(IBClin, "AUTOID") != 0;
+  const bool row = ChartRowEditable(*this);
   const int front = DocumentWindowTag(ActiveDocumentWindow());
   const int host = DocumentWindowTag(DocumentWindowOf(TDocumentWindowKind::ChartHost));
   auto has = [this](TOpState s) { return FRecOp.State.contains(s); };
   const int selected = SelectedClinRows(cxDBTreeListClin);
-  for (const char* n : names) {
-    const QString name = QString::fromLatin1(n);
-    QAction* a = Action(name);
-    // 1, 6.
-    if (front == 4 && (name == QLatin1String("ActionClinSostPrest") || name == QLatin1String("ActionPrezziAzzera")))
-      a->setVisible(false);
-    // This rule runs after the one above and overrides it: with front 4 and host 1 the action ends
-    // up visible. Host 4 or 7 hides it, and a host of 0 or less leaves its visibility alone.
-    if (name == QLatin1String("ActionClinSostPrest") && host > 0) a->setVisible(host != 4 && host != 7);
-    // 2.
-    bool on = row;
-    if (on) {
-      const bool price = name == QLatin1String("ActionClinPrezzo") || name == QLatin1String("ActionPrezziAzzera") ||
-                         name == QLatin1String("ActionClinSostPrest") || name == QLatin1String("ActionClinAnalisiPrev") ||
-                         name == QLatin1String("ActionClinPrezzoConv");
-      // 3 - 5.
-      if (price && OPAv() && (has(TOpState::noPrev) || has(TOpState::noTerPrez))) on = false;
-      if (name == QLatin1String("ActionPrezziAzzera") && OPAv() && has(TOpState::noCanc)) on = false;
-      // These commands are for a single row, so with 2 or more selected they are off.
-      if (selected > 1 && (name == QLatin1String("ActionModTerapie") || name == QLatin1String("ActionClinPrezzo") ||
-                           name == QLatin1String("ActionClinPrezzoConv") || name == QLatin1String("ActionClinAnalisiPrev")))
-        on = false;
-    }
-    a->setEnabled(on);
+  // The rules that switch commands off at the moment; a command having any of them is disabled.
+  unsigned blocked = 0;
+  if (selected > 1) blocked |= crSingle;
+  if (row && OPAv()) {
+    if (has(TOpState::noPrev) || has(TOpState::noTerPrez)) blocked |= crPrice;
+    if (has(TOpState::noCanc)) blocked |= crCancel;
+  }
+  for (const TChartCommand& c : kRowCommands) {
+    QAction* a = Action(QString::fromLatin1(c.name));
+    // Set once with the final value, so that the action is not hidden and shown in one pass.
+    if (const std::optional<bool> visible = CommandVisibility(c.rules, front, host)) a->setVisible(*visible);
+    a->setEnabled(row && (c.rules & blocked) == 0);
   }
 }
 
 void TDMClt::ActionNewTerUpdate() {
-  const bool editable = CurId() > 0 && !ReadOnly();
+  const bool editable = ChartEditable(*this);
   const int host = DocumentWindowTag(DocumentWindowOf(TDocumentWindowKind::ChartHost));
-  for (const char* n : {"ActionNewTer", "ActionClinInsertData", "ActionZoneMancanti", "ActionSelGraf", "ActionClinLineaDiario",
-                        "ActionInsDataOp", "ActionNewTerEstet", "ActionTerRinumera", "ActionTerNew"})
-    Action(QString::fromLatin1(n))->setEnabled(editable);
-  // Visibility follows the chart host: 4 and 7 hide these actions, other positive tags show them,
-  // and without a host nothing changes.
-  if (host > 0)
-    for (const char* n : {"ActionZoneMancanti", "ActionClinInsertData", "ActionClinLineaDiario", "ActionInsDataOp", "ActionSelGraf"})
-      Action(QString::fromLatin1(n))->setVisible(host != 4 && host != 7);
+  for (const TChartCommand& c : kInsertCommands) {
+    QAction* a = Action(QString::fromLatin1(c.name));
+    a->setEnabled(editable);
+    // No command of this table goes by the window in front, hence the 0.
+    if (const std::optional<bool> visible = CommandVisibility(c.rules, 0, host)) a->setVisible(*visible);
+  }
 }
 
 void TDMClt::ActionAddAllegatoUpdate() {
-  const bool editable = CurId() > 0 && !ReadOnly();
   // At most one selected row is accepted, and the current row must have PROGRESSIVO 0 besides a
   // non-zero AUTOID.
-  const bool on = SelectedClinRows(cxDBTreeListClin) <= 1 && editable && IBClin->active() && !IBClin->isEmpty() &&
-                  FieldInt(IBClin, "AUTOID") != 0 && FieldInt(IBClin, "PROGRESSIVO") == 0;
+  const bool on = ChartRowEditable(*this) && SelectedClinRows(cxDBTreeListClin) <= 1 &&
+                  FieldInt(IBClin, "PROGRESSIVO") == 0;
   for (const char* n : {"ActionAddAllegato", "ActionElencoAllegati"}) Action(QString::fromLatin1(n))->setEnabled(on);
 }
 
 void TDMClt::ActionClinVisTerUpdate() {
   if (!FDentalChart) return;
   QAction* a = Action(cmd::ActionClinVisTer);
-  a->setEnabled(CurId() > 0 && !ReadOnly());
+  a->setEnabled(ChartEditable(*this));
   // The mark is read from the chart, so it stays right when the switch was changed elsewhere.
   a->setChecked(FDentalChart->EnabledImg());
 }
@@ -410,7 +455,7 @@
   // This one also needs the clinical chart window; without it the action keeps its last state.
   if (!FDentalChart || !DocumentWindowOf(TDocumentWindowKind::ClinicalChart)) return;
   QAction* a = Action(cmd::ActionClinVisImg);
-  a->setEnabled(CurId() > 0 && !ReadOnly());
+  a->setEnabled(ChartEditable(*this));
   a->setChecked(FDentalChart->EnabledDib());
 }
 
